Opening a storage file whose document index is missing, empty or unreadable gives an empty document list, even though the numbered documents are still stored in the file. The documents then look lost, a new document may be given a number that is already in use, and the next save of a writable file records the empty list. Such a file should open with every stored numbered document listed under its own number. Names and memos may be blank, since only the index holds them. A failure while preparing the index during a save should also leave the stored index as it was.

The index loading in TStorageFile::Open is deliberately forgiving. It clears FIndexList, opens StgIndexElement, calls LoadIndex when the element has any bytes, and swallows every std::exception. That is right for a compound file that never had an index. It also means that a missing element, an element of size 0 and an element that cannot be loaded all end the same way: Open answers true and the list is empty.

The empty list is wrong when the file still holds numbered documents. Each of them is a stream of its own, and its name is the reserved character with code 5, the text File and eight hex digits. The name alone therefore carries the number. The index adds the name and the memo, but it is not the only evidence that the document exists, and Open ignores the other evidence.

The consequences go beyond display. NewDoc probably takes the number after the largest one in FIndexList, so with an empty list it would start low again. DocCreate goes to CreateStream, which keeps an existing element and empties it. A new document in such a file can therefore wipe an old one. The numbering code lives elsewhere, so its exact rule still has to be checked, but any rule that relies on the list has this problem.

Saving makes the loss permanent. Both Commit and Close write the index into its element before they commit the compound file, so a writable file that opens with an empty list gets an empty index on disk. If the old bytes held anything a person could still recover, it is gone after the first save.

My remedy is to derive the list from the streams when the index yields nothing. After the load attempt, if FIndexList is still empty, Open fills it from the root's children through a new helper, indexFromElements. This applies to read-only files as well, where the list exists in memory only, because Commit returns early on FReadOnly. For a writable file the next save stores the recovered records in the usual index format.

I test for an empty list and do not set a flag in the catch block. The contract of LoadIndex says that an unreadable index leaves the list empty, and it does not promise an exception, so a flag set only in the catch could miss damage. A genuinely empty index should not coexist with numbered documents anyway, because deleting a document through the index removes its element as well. One visible effect follows: streams made directly with CreateStreamId, in a file whose index has no records, are listed after reopening. I consider that correct, since their numbers are taken.

I do not merge unlisted streams into an index that did load records. Such an index is working data, and adding to it would change the list of healthy files. The catch block also clears FIndexList, so that a load which raises halfway cannot leave a partial list that would then suppress the recovery.

Recognising a numbered stream needs care, because toUInt on its own is too tolerant. The helper documentId takes the last eight characters, parses them as hexadecimal, builds the name again with TNumberedDocs::IdName and compares it with the real one through TCompoundFile::CompareNames. That keeps the spelling of the name in one place. It also rejects prefixes, signs and the 0x form, which toUInt may accept, and it ignores case in the same way as the lookup of names in the compound file.

Take a file with streams for numbers 1, 2 and 10 and an index element of 0 bytes. Under the present lines the size test skips LoadIndex, and FIndexList stays empty. Under the new lines the three names end in 00000001, 00000002 and 0000000A, so the list gets records with FID 1, 2 and 10 and with empty FName and FMemo. If the next number follows the largest one, it is 11 and collides with nothing.

A project document is a useful counterexample. Its element is named with code 5, MainDoc and eight hex digits, so for number 42 the tail is 0000002A and parses to 42 as well. IdName(42) gives a name with File in it, the comparison fails, and documentId answers 0. The index element itself fails earlier, because its last eight characters are ndexFile, which is not a hexadecimal number. A child that is a storage is refused by its type before its name is looked at.

The value 0 can serve as the answer for "not a document" because 0 is no valid document number: saving to an absent id 0 is already rejected as incorrect. A damaged directory might contain two children with the same numbered name, so I sort the records by FID and drop repeats. Sorting also makes the result independent of the order in which the tree was read. A new or foreign file without numbered streams still ends with an empty list, as it does today.

WriteIndex has a related weakness. It calls CreateStream first, which empties the element, and only then lets SaveIndex write into it. If SaveIndex raises during Commit, the storage stays open with an empty or half-written index element in memory. I serialise into a TMemoryStream first and touch the element only when the bytes are complete. SaveIndex starts on an empty stream either way, so the bytes it produces should be the same as before.

There are limits I accept. Names and memos cannot come back, because only the index holds them, and inventing replacements would make them look like user data, so the two fields stay blank. Whether the reading of a document depends on settings that come from the index, such as FCompressed, still has to be checked. The recovery leaves those settings alone and does not open the documents, so it should not make their state worse than it is now.

A test should store a few documents, remove the index element by renaming it or replace it with an empty one in the compound file, and reopen. It should expect the right numbers in ascending order, blank names, and a new document that leaves the old contents intact. A second reopening after Close should give the same numbers from the stored index. Further cases are a file that has only project documents, which must give an empty list, and a file with a sound index, whose names and memos must come back unchanged.

@@ -6,6 +6,11 @@
  * first and then commit the compound file. The lower layer answers failures with null or false and
  * a LastError text, apart from a refused rename, and TStorageFile raises them as exceptions naming
  * the file.
+ *
+ * The index adds names and memos to the numbered documents, but each document is a stream of its
+ * own and carries its number in the element name. When the index gives no record on Open, the list
+ * is therefore rebuilt from those names, so that the documents stay reachable and their numbers
+ * count as taken.
  */
 #include "QzStorage.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The values 16 and 18 are flag sets already and pass unchanged: 16 is 0x10, reading with
@@ -41,6 +47,45 @@
 QString onFile(const QString& Name, const QString& Path)
 {
     return Name + QStringLiteral(" On StorageFile ") + Path;
+}
+
+// Hex digits at the end of a numbered document's element name.
+constexpr int IdDigits = 8;
+
+// The number of a document's element, or 0 for any other element; 0 itself is no valid number.
+uint32_t documentId(const TCfbEntry& Element)
+{
+    if (Element.Type != TCfbType::Stream)
+        return 0;
+    bool ok = false;
+    const uint32_t id = Element.Name.right(IdDigits).toUInt(&ok, 16);
+    // The digits alone prove nothing: a project document ends in eight hex digits too, and toUInt
+    // may accept a sign or "0x". Only a name that IdName gives for this number is a numbered
+    // document, compared as the compound file looks names up.
+    if (!ok || TCompoundFile::CompareNames(TNumberedDocs::IdName(id), Element.Name) != 0)
+        return 0;
+    return id;
+}
+
+// Index records for the numbered documents under the root, in ascending order of their numbers.
+// Name and memo stay empty, since only the lost index had them.
+std::vector<TIndexRec> indexFromElements(const TCfbEntry& Root)
+{
+    std::vector<TIndexRec> list;
+    for (const auto& c : Root.Children) {
+        const uint32_t id = documentId(*c);
+        if (id == 0)
+            continue;
+        TIndexRec rec;
+        rec.FID = id;
+        list.push_back(rec);
+    }
+    std::sort(list.begin(), list.end(), [](const TIndexRec& a, const TIndexRec& b) { return a.FID < b.FID; });
+    // A damaged directory may hold the same name twice; one number gets one record.
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const TIndexRec& a, const TIndexRec& b) { return a.FID == b.FID; }),
+               list.end());
+    return list;
 }
 }  // namespace
 
@@ -268,22 +313,34 @@
     FFileName = FileName;
     FIndexList.clear();
     try {
-        // A file without an index element still opens, with an empty list. A newly created file
-        // has an empty element, and its size of 0 skips the load.
+        // A file without an index element still opens. A newly created file has an empty element,
+        // and its size of 0 skips the load.
         auto s = OpenStream(StgIndexElement, 16);
         if (s->Size() > 0)
             LoadIndex(*s);
     } catch (const std::exception&) {
-    }
+        // Part of an index would hide the loss from the test below.
+        FIndexList.clear();
+    }
+    // No record can mean that there are no documents or that the index is missing or damaged; the
+    // elements tell which. Left empty, the list would let a new document take the number of a
+    // stored one, and the next Commit or Close would write the empty list to the file. An index
+    // that did give records is taken as it is.
+    if (FIndexList.empty())
+        FIndexList = indexFromElements(FStorage.StorageFile->Root());
     return true;
 }
 
 void TStorageFile::WriteIndex()
 {
-    // CreateStream empties the element first, so a shorter index leaves no bytes of the longer one
+    // The index is put together in memory first. If SaveIndex raises, the element still has its
+    // old bytes and not an empty or half-written index.
+    TMemoryStream index;
+    SaveIndex(index);
+    // CreateStream empties the element, so a shorter index leaves no bytes of the longer one
     // behind it.
     auto s = CreateStream(StgIndexElement);
-    SaveIndex(*s);
+    s->WriteBuffer(index.Memory(), index.Size());
 }
 
 bool TStorageFile::Close()
@@ -311,7 +368,8 @@
     if (!GetActive() || FReadOnly)
         return;
     // The index lives in memory while the file is open and has to be in its element before the
-    // compound file is written. Unlike Close, a failure here leaves the storage open.
+    // compound file is written. Unlike Close, a failure here leaves the storage open, which is why
+    // WriteIndex touches the element only once the new index is complete.
     WriteIndex();
     FStorage.StorageFile->Commit();
 }
